TKXGaugeInfinie ignores the alpha channel of the picture given to SetPicture. Only pixels in the CouleurTransparente colour let the bar show through, so an ordinary PNG with a transparent background moves across the gauge as a row of solid blocks, and its soft edges turn hard. With ChangeCouleurPicture on, the hidden pixels also count towards the dominant colour that gets replaced. Please honour a picture's own transparency, both in the moving strip and in the choice of the colour to replace. Pictures that rely on the key colour must look as they do today, including 32-bit bitmaps whose alpha was left at zero throughout.

SetPicture converts whatever it receives to Format_RGB32 before storing it in FPictureOrigine, and the comment there says so plainly: alpha is dropped and transparency rests on the CouleurTransparente key alone. ReconstruireBande then converts FPicture to ARGB32, which makes every pixel opaque, and clears only the pixels whose colour equals the key. A picture that carries its transparency in the alpha channel therefore loses it at the first step, and no later step can recover it.

Take a 10×10 ARGB32 picture with 60 pixels at 0x00000000 and 40 pixels at 0xFF008000, and a fuchsia key. Today the 60 hidden pixels become 0xFF000000. They do not match the key, so each copy in the strip is a green shape on a black block. A soft edge pixel such as 0x80008000 becomes 0xFF008000, which is fully opaque. What I want in the strip is alpha 0 for the hidden pixels, 0xFF008000 for the shape and alpha 0x80 for the edge.

Recolouring suffers from the same loss. Recolorer asks CouleurDominante for the most frequent colour of FPicture. In the example black wins by 60 to 40, although nobody is meant to see it, so the source colour passed to ChangerCouleurImages is black instead of green. The wait form in Patience.cpp turns SetChangeCouleurPicture on, so this path matters in practice as soon as a picture with alpha is used there. Fixing the strip alone would give a correct outline with a badly chosen recolouring.

The smallest change that covers both is to let FPictureOrigine keep the alpha and to leave FPicture in RGB32. FPictureOrigine is already the copy from which each recolouring restarts, so it is the natural place for information that must survive a colour change. Its format can also carry the decision: ARGB32 means that alpha counts, and RGB32 means that the key works alone. hasAlphaChannel then answers the question in Recolorer and ReconstruireBande, and no new member is needed in the class.

I considered keeping FPicture itself in ARGB32 and letting the recolouring work on it. That would depend on ChangerCouleurImages preserving the alpha byte of each pixel, which its declaration does not promise and which would have to be checked. Another idea is to paint the hidden pixels in the key colour and keep everything else as it is. That gives the right outline but makes soft edges all or nothing, and the key colour could then win the dominant count. Reapplying the alpha from FPictureOrigine after recolouring avoids both problems.

The format of the incoming image is not enough to decide whether its alpha is meant. An ARGB32 image can be opaque everywhere, and a 32-bit bitmap can have its alpha byte at 0 everywhere because nothing ever filled it. Today the latter is drawn with its colours and the key, and treating its alpha as real would make it vanish. So AlphaUtile requires at least one pixel below 255 and at least one above 0. When either is missing, the picture is stored in RGB32 exactly as now.

For the dominant colour, I copy the pixels whose alpha is above 0 into an image one row high and pass that image to CouleurDominante. The copy goes row by row, so the documented tie rule, which depends on memory order, still favours the colour it would favour in the picture. AlphaUtile guarantees at least one such pixel, so the row is never empty. In the example it holds 40 green pixels, and green becomes the source colour. A picture without useful alpha still has FPicture itself counted.

In ReconstruireBande the key test stays first, so a picture that mixes both conventions has its key-coloured pixels cleared as before. Any other pixel takes its colour from FPicture, recoloured or not, and its alpha byte from the same position in FPictureOrigine. Reading the two side by side is safe as long as recolouring keeps the dimensions, which it surely does since it only changes colours. The copies are then drawn onto a strip filled with transparent, so partial alpha carries over into FBande.

SetPicture briefly assigns the ARGB32 image to FPicture before the resize, but Recolorer runs at the end of the same function and replaces it with the RGB32 conversion. Picture() therefore still returns RGB32 once SetPicture is done. The comment in SetPicture becomes false and has to be rewritten, and the header comment of the file should say where the alpha is kept.

A test should read Bande() for the example picture: alpha 0 on a hidden pixel, 0xFF008000 on the shape, and alpha 0x80 on the edge, with a small tolerance on that edge pixel's colour because painting may round it. With ChangeCouleurPicture on, the hidden pixels must stay hidden and the shape must take the gauge's colour. Two more cases protect present behaviour: a fuchsia-keyed RGB32 picture, and an ARGB32 picture with alpha 0 everywhere, whose pixels outside the key colour must stay opaque in the strip.

@@ -3,7 +3,8 @@
  * each paint. FPosition and FDebut hold where the row stood and when it started; Position derives
  * the current offset from them. A picture passes through SetPicture, Recolorer and
  * ReconstruireBande, which leaves a ready strip in FBande; without a strip, paintEvent draws the
- * squares itself.
+ * squares itself. FPictureOrigine keeps the alpha channel of a picture that makes use of one;
+ * FPicture never has it, and ReconstruireBande puts it back into the strip.
  */
 #include "ui/kit/controls/JaugeInfinie.h"
 
@@ -14,6 +15,40 @@
 #include "ui/kit/skin/SkinData.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the alpha channel means something: some pixel lets the bar through and some pixel shows.
+// A channel at 0 everywhere is that of a 32-bit bitmap that never filled it: the picture is opaque.
+bool AlphaUtile(const QImage& AImage) {
+    if (!AImage.hasAlphaChannel()) return false;
+    const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    bool translucide = false, visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(ligne[x]) < 255) translucide = true;
+            if (qAlpha(ligne[x]) > 0) visible = true;
+        }
+    }
+    return translucide && visible;
+}
+
+// The pixels of an ARGB32 picture that show at all, on one row and in memory order, so that
+// counting colours leaves out the hidden ones. At least one pixel must show.
+QImage PixelsVisibles(const QImage& AImage) {
+    QImage pixels(AImage.width() * AImage.height(), 1, QImage::Format_RGB32);
+    auto* sortie = reinterpret_cast<QRgb*>(pixels.scanLine(0));
+    int n = 0;
+    for (int y = 0; y < AImage.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+        for (int x = 0; x < AImage.width(); ++x)
+            if (qAlpha(ligne[x]) > 0) sortie[n++] = ligne[x] | 0xFF000000;
+    }
+    return pixels.copy(0, 0, n, 1);
+}
+
+}  // namespace
 
 TKXGaugeInfinie::TKXGaugeInfinie(QWidget* AParent) : QWidget(AParent), FArrondi(this) {
     FChrono.start();
@@ -121,8 +156,10 @@
 }
 
 void TKXGaugeInfinie::SetPicture(const QImage& APicture) {
-    // RGB32 drops the alpha channel, so transparency rests on the CouleurTransparente key alone.
-    FPictureOrigine = APicture.convertToFormat(QImage::Format_RGB32);
+    // The format kept here tells the other methods whether alpha counts: ARGB32 when it does, RGB32
+    // when transparency rests on the CouleurTransparente key alone.
+    const bool alpha = AlphaUtile(APicture);
+    FPictureOrigine = APicture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     FPicture = APicture.isNull() ? QImage() : FPictureOrigine;
     if (!FPicture.isNull()) resize(width(), FPicture.height() + 4);
     Recolorer();
@@ -131,9 +168,11 @@
 void TKXGaugeInfinie::Recolorer() {
     if (!FPictureOrigine.isNull()) {
         // Restarting from the original keeps successive colour changes from piling up.
-        FPicture = FPictureOrigine;
+        FPicture = FPictureOrigine.convertToFormat(QImage::Format_RGB32);
         if (FChangeCouleurPicture) {
-            const TColor dominante = TUtilitairesCouleur::CouleurDominante(FPicture);
+            // Hidden pixels, often black, must not win the count over the colour that is seen.
+            QImage comptee = FPictureOrigine.hasAlphaChannel() ? PixelsVisibles(FPictureOrigine) : FPicture;
+            const TColor dominante = TUtilitairesCouleur::CouleurDominante(comptee);
             if (!TUtilitairesCouleur::CouleursIdentique(dominante, FCouleur))
                 TKXbsSkinData::ChangerCouleurImages({&FPicture}, dominante, false, FCouleur);
         }
@@ -153,10 +192,15 @@
     const QImage transparente = [&] {
         QImage i = FPicture.convertToFormat(QImage::Format_ARGB32);
         const QRgb cle = VersQColor(CouleurTransparente).rgb();
+        const bool alpha = FPictureOrigine.hasAlphaChannel();
         for (int y = 0; y < i.height(); ++y) {
             auto* ligne = reinterpret_cast<QRgb*>(i.scanLine(y));
+            const auto* origine = reinterpret_cast<const QRgb*>(FPictureOrigine.constScanLine(y));
             for (int x = 0; x < i.width(); ++x)
-                if ((ligne[x] & 0xFFFFFF) == (cle & 0xFFFFFF)) ligne[x] = 0;
+                if ((ligne[x] & 0xFFFFFF) == (cle & 0xFFFFFF))
+                    ligne[x] = 0;
+                else if (alpha)
+                    ligne[x] = (ligne[x] & 0xFFFFFF) | (origine[x] & 0xFF000000);
         }
         return i;
     }();
